The disk image reader falls short of what containers/d64/d64_read.h declares. A failed read yields a bare false, so callers cannot say why. Program files whose sector chain breaks get sizes derived from a link byte, and their data repeats a stale sector after a link off the disk. Make failures carry their reason, refuse anything but a regular file, and report where a broken chain breaks, counting and copying only the sectors really read. Listings should also stop at the disk kind's own entry limit, recognise D81 partitions, and keep nothing from the previous disk's entries.

The interface in containers/d64/d64_read.h promises more than these definitions deliver. It declares read_directory and read_directory_from_bytes as returning result<>, and read_file_chain as returning a sector_chain, while the code here returns bool and void. Callers in the container code already bind the outcome to a result<> and pass read.why() on, so the definitions have to supply a real explanation. I include the header by the path where that interface lives.

The central weakness is walk_chain. It knows exactly why a walk stops, but it returns nothing, so that knowledge is lost. A link to a sector already read returns silently, and a link off the disk goes through read_sector, which only zeroes byte 0 of sector_buffer, and then calls visit with false. compute_prg_sizes ignores that flag and counts the missing sector as if it were the last one.

Take a 35-track D64 with a program file that starts at track 17, sector 0, and whose first two bytes are 36 and 98. Track 36 does not exist there. The present code counts two sectors, byte 1 of the buffer still holds 98, and size_bytes becomes 254 + 98 - 1, which is 351. Only 254 data bytes were ever read. Under the new code size_bytes is 254 and chain holds off_the_disk with track 36, sector 98.

A loop goes wrong differently. If the sector at 17/0 links to itself, the second pass returns before visit runs, so the count is one and byte 1 is the link's sector number, 0. The present formula gives 0 + 0 - 1, a size of -1. The new walk gives 254 and repeats_a_sector at track 17, sector 0. Both results match the definition in sector_chain: 254 bytes for every sector before the break.

I let walk_chain build the sector_chain itself instead of having each caller work it out. The alternative is to pass a richer status to visit, but then compute_prg_sizes and read_file_chain would each repeat the same size arithmetic. With the size accumulated during the walk, visit is called only for sectors that were really read, so it needs no parameter. A sound chain keeps its present formula: 254 for each sector but the last, plus byte 1 of the last sector minus 1.

read_file_chain benefits directly. Today a link off the disk makes the lambda copy bytes 2 to 255 of the previous sector a second time. If the very first sector is missing, it copies whatever sector_buffer held before. Afterwards nothing is copied for a missing sector, and the returned value says where the break is. The last sector of a sound chain is still copied in full, as now, because the size tells the caller how much of it counts. The 16-bit index still wraps as before.

A first link to track 0 deserves attention. has_sector rejects track 0, so such an entry is reported as off_the_disk with size 0, and the fault names the first sector itself, as the comment in chain_end describes. Track 0 is a sound end only when it is the link inside a sector that was read, which is why the walk tests the buffer's link separately, after reading.

The directory walk uses the same function and ignores the returned chain. A break simply ends the listing, which is what the read_ok flag achieved. Since visit no longer runs for a missing sector, the lambda only has to store the entries and pass on whether there is room for more.

The room itself is wrong for the smaller kinds. The code compares with max_dir_entries, which is 296, the size of a D81 directory. The header says that each kind lists at most its own directory_entries(), which is 144 for a D64. A damaged D64 whose directory chain wanders into other tracks could therefore list more entries than its directory can hold. Comparing with reader.kind->directory_entries() fixes that, and the array bound still holds because 296 is the maximum over all kinds.

Two details of storing an entry belong to the same contract. file_type_of takes a partitions flag that is not passed, so type 5 on a D81 comes out as unknown instead of cbm. Also, entries are overwritten field by field, so size_bytes survives from whatever the slot held for the last disk. With chain recorded as well, a sequential file could inherit the break of a program file from another image. Resetting the entry before filling it clears both, and compute_prg_sizes then writes them for program files.

For the file itself, the header allows regular files only, while the present check merely excludes directories and lets a pipe through to be read. I test S_ISREG and refuse everything else before disk_image is touched. That test comes after open, and opening a pipe for reading normally waits for a writer, so O_NONBLOCK is needed for the refusal to arrive at all. It should make no difference to reads of a regular file. Calling std::filesystem::is_regular_file first would avoid the flag, but it would check a path and then open it separately, so I prefer fstat on the descriptor.

The failure texts separate four cases: the file cannot be opened, is not a regular file, cannot be read, or has the wrong size. The first and third carry the system's reason, taken from errno. The saved error must be copied before close, which may change errno. At present read_image_bytes also returns -1 for a file that runs past the largest image, where errno means nothing. I make it return one byte more than the limit in that case, so -1 means a read error and the overlong file falls into the wrong-size case.

A regular file of 1000 bytes shows the difference for a user. Today read_directory returns false and dir_entry_count is 0. Afterwards the count is still 0 and the last image stays in place, but the failure reads "1000 bytes is not the size of a disk image", followed by the accepted sizes from disk_image_sizes_text(). read_directory_from_bytes gives the same text for 1000 bytes in memory. Callers that only test for success keep working, because result<> converts to bool in a condition.

Tests should pin the two broken chains above with their sizes and fault positions, and check that the file buffer past byte 254 is untouched after the link to 36/98. Further cases worth having are a type 5 entry on a D81 and on a D64, a D64 directory chain longer than 18 sectors, and a program file's slot reused by a sequential file from the next image. On the file side, a directory, a pipe without a writer and a missing path should each fail with no entries, and the missing path should have a non-empty reason.

@@ -1,4 +1,4 @@
-#include "d64/d64_read.h"
+#include "containers/d64/d64_read.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,44 +7,51 @@
 #include <algorithm>
 #include <bitset>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int entries_per_sector = 8;
 constexpr int entry_size = 32;
 
-// Follows a chain from track/sector, calling visit(read_ok) after each read. It ends at a link
-// to track 0, after a failed read, at a link back to a sector already read (so it reads each of
-// the image's sectors at most once), or when visit returns false.
+// Follows a chain from track/sector, calling visit() after each sector read, and tells its size
+// and end. It ends at a link to track 0 or when visit returns false; it breaks at a link to a
+// sector that is not on the disk or that it has read already (so it reads each of the image's
+// sectors at most once).
 template <class Visit>
-void walk_chain(d64_reader& reader, uint8_t track, uint8_t sector, Visit visit) {
+sector_chain walk_chain(d64_reader& reader, uint8_t track, uint8_t sector, Visit visit) {
   std::bitset<max_sector_count> walked;
+  int32_t size_bytes = 0;
   for (;;) {
-    const bool exists = reader.kind->has_sector(track, sector);
-    if (exists) {
-      const int number = reader.kind->sector_number(track, sector);
-      if (walked[number]) return;
-      walked[number] = true;
-    }
+    if (!reader.kind->has_sector(track, sector))
+      return {size_bytes, {chain_fault::off_the_disk, track, sector}};
+    const int number = reader.kind->sector_number(track, sector);
+    if (walked[number]) return {size_bytes, {chain_fault::repeats_a_sector, track, sector}};
+    walked[number] = true;
     read_sector(reader, track, sector);
-    if (!visit(exists) || reader.sector_buffer[0] == 0) return;
+    // Every sector but the last carries 254 data bytes; the last one's byte 1 indexes its last.
+    const bool last = reader.sector_buffer[0] == 0;
+    size_bytes += last ? reader.sector_buffer[1] - 1 : 254;
+    if (!visit() || last) return {size_bytes, {}};
     track = reader.sector_buffer[0];
     sector = reader.sector_buffer[1];
   }
 }
 
 // Stores the used entries of the directory sector in sector_buffer; false once the records are
-// full.
+// as many as the disk's kind holds.
 bool store_directory_sector(d64_reader& reader) {
   const auto& sector = reader.sector_buffer;
   for (int e = 0; e < entries_per_sector; ++e) {
-    if (reader.dir_entry_count == max_dir_entries) return false;
+    if (reader.dir_entry_count == reader.kind->directory_entries()) return false;
     const int base = e * entry_size;
     const uint8_t type = sector[base + 2];
     // No type bits and not closed: an empty or scratched slot.
     if ((type & 0x87) == 0) continue;
     dir_entry& entry = reader.dir_entries[reader.dir_entry_count];
-    entry.file_type = file_type_of(type);
+    entry = dir_entry{};  // no size or chain of the last disk stays
+    entry.file_type = file_type_of(type, reader.kind->partitions);
     entry.first_track = sector[base + 3];
     entry.first_sector = sector[base + 4];
     for (int i = 0; i < 16; ++i) {
@@ -54,19 +61,18 @@
     entry.blocks = static_cast<uint16_t>(sector[base + 30] | sector[base + 31] << 8);
     ++reader.dir_entry_count;
   }
-  return reader.dir_entry_count < max_dir_entries;
+  return reader.dir_entry_count < reader.kind->directory_entries();
 }
 
-// A link to a sector that does not exist ends the directory without listing the stale
-// sector_buffer again.
+// A break in the directory's chain ends the listing there.
 void walk_directory(d64_reader& reader) {
   reader.dir_entry_count = 0;
   walk_chain(reader, reader.kind->directory_track, reader.kind->directory_sector,
-             [&reader](bool read_ok) { return read_ok && store_directory_sector(reader); });
+             [&reader] { return store_directory_sector(reader); });
 }
 
-// Reads the whole file into disk_image; its size, or -1 on a read error or when it is longer
-// than any image.
+// Reads the whole file into disk_image; its size, or -1 on a read error. A file longer than any
+// image counts as one byte longer than the longest.
 ssize_t read_image_bytes(int fd, d64_reader& reader) {
   ssize_t total = 0;
   while (total < max_image_file_size) {
@@ -81,21 +87,36 @@
   do {
     got = ::read(fd, &beyond, 1);
   } while (got < 0 && errno == EINTR);
-  return got == 0 ? total : -1;
+  return got < 0 ? -1 : total + got;
 }
 
-// The kind of the image now in disk_image, or nullptr when the file is not one.
-const disk_kind* read_image_file(d64_reader& reader, const std::filesystem::path& file_name) {
-  const int fd = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+failure system_failure(int error, const char* what, const std::filesystem::path& file_name) {
+  return failure{what + file_name.string(), std::generic_category().message(error)};
+}
+
+failure size_failure(uintmax_t size) {
+  return failure{std::to_string(size) + " bytes is not the size of a disk image (" +
+                 disk_image_sizes_text() + ")"};
+}
+
+// The kind of the image now in disk_image, or why the file is not one.
+result<const disk_kind*> read_image_file(d64_reader& reader,
+                                         const std::filesystem::path& file_name) {
+  // Without O_NONBLOCK, opening a pipe would wait for a writer before the pipe is refused.
+  const int fd = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return system_failure(errno, "cannot open ", file_name);
   struct stat info {};
-  bool readable = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
-  // A regular file of no image size is refused before it overwrites the last image.
-  if (readable && S_ISREG(info.st_mode) && disk_kind_by_size(info.st_size) == nullptr)
-    readable = false;
-  const ssize_t size = readable ? read_image_bytes(fd, reader) : -1;
+  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  // Anything but a regular file of an image size is refused before it overwrites the last image.
+  const bool fits = regular && disk_kind_by_size(info.st_size) != nullptr;
+  const ssize_t size = fits ? read_image_bytes(fd, reader) : info.st_size;
+  const int error = errno;
   ::close(fd);
-  return size < 0 ? nullptr : disk_kind_by_size(size);
+  if (!regular) return failure{file_name.string() + " is not a regular file"};
+  if (size < 0) return system_failure(error, "cannot read ", file_name);
+  const disk_kind* kind = disk_kind_by_size(size);
+  if (kind == nullptr) return size_failure(size);
+  return kind;
 }
 
 }  // namespace
@@ -109,46 +130,43 @@
   std::copy(start, start + d64_sector_size, reader.sector_buffer.begin());
 }
 
-bool read_directory(d64_reader& reader, const std::filesystem::path& file_name) {
-  const disk_kind* kind = read_image_file(reader, file_name);
-  if (kind == nullptr) {
+result<> read_directory(d64_reader& reader, const std::filesystem::path& file_name) {
+  const result<const disk_kind*> kind = read_image_file(reader, file_name);
+  if (!kind) {
     reader.dir_entry_count = 0;
-    return false;
+    return kind.why();
   }
-  reader.kind = kind;
+  reader.kind = *kind;
   walk_directory(reader);
-  return true;
+  return {};
 }
 
-bool read_directory_from_bytes(d64_reader& reader, std::span<const uint8_t> image) {
+result<> read_directory_from_bytes(d64_reader& reader, std::span<const uint8_t> image) {
   const disk_kind* kind = disk_kind_by_size(image.size());
   if (kind == nullptr) {
     reader.dir_entry_count = 0;
-    return false;
+    return size_failure(image.size());
   }
   std::copy(image.begin(), image.end(), reader.disk_image.begin());
   reader.kind = kind;
   walk_directory(reader);
-  return true;
+  return {};
 }
 
 void compute_prg_sizes(d64_reader& reader) {
   for (int k = 0; k < reader.dir_entry_count; ++k) {
     dir_entry& entry = reader.dir_entries[k];
     if (!is_program_file(entry.file_type)) continue;
-    int32_t sectors = 0;
-    walk_chain(reader, entry.first_track, entry.first_sector, [&sectors](bool) {
-      ++sectors;
-      return true;
-    });
-    // Every sector but the last carries 254 data bytes; the last one's byte 1 indexes its last.
-    entry.size_bytes = 254 * (sectors - 1) + reader.sector_buffer[1] - 1;
+    const sector_chain chain =
+        walk_chain(reader, entry.first_track, entry.first_sector, [] { return true; });
+    entry.size_bytes = chain.size_bytes;
+    entry.chain = chain.end;
   }
 }
 
-void read_file_chain(d64_reader& reader, uint8_t track, uint8_t sector, file_buffer& file) {
+sector_chain read_file_chain(d64_reader& reader, uint8_t track, uint8_t sector, file_buffer& file) {
   uint16_t index = 0;
-  walk_chain(reader, track, sector, [&](bool) {
+  return walk_chain(reader, track, sector, [&] {
     for (int i = 2; i < d64_sector_size; ++i) file[index++] = reader.sector_buffer[i];
     return true;
   });
